Tidy the comparison loop in picture-compare. At present, one loop in `main` reads both pictures, decides whether they can be compared, reports misses and also tracks the worst picture. That tracking uses a made-up perfect starting value and an empty-name check that marks the first round. This makes it hard to see what happens to a picture that is unreadable or has another size, and which picture wins a tie. We want those rules to be easy to read, with less state carried through the loop. The report lines, their order and the exit codes must stay exactly as they are.

The loop in `main` does four jobs for every name: it loads the two PNGs, decides whether they can be compared, prints a line when the goal is missed, and updates the worst picture so far. The first two concern one pair of files and the last concerns the whole run, so a reader has to separate them before checking either.

The tracking of the worst picture is the most awkward part. `worst` starts as `{1.0, 0.0, true}`, which looks like a meaningful perfect score, but it is never compared with anything. On the first round `worstName.empty()` is true, so the condition short-circuits and both variables are overwritten. The real start condition is therefore hidden in a string, and two variables that describe one picture have to be assigned together. If each picture's name and figures are kept as one value, neither the starting value nor the empty-name check is needed.

I will introduce a small `PictureResult` holding the name and its `Agreement`, collect one per picture, and pick the worst after the loop with `std::min_element`, using `Worse` as the ordering. `Worse` then takes two results instead of two agreements, and its rule is unchanged: a smaller `withinShare` first, then a larger `meanDifference`. I could keep a single running `PictureResult` instead, but that would still need a special case for the first round. Sorting all the results would also work, but it does more than finding one element requires.

Ties need care, because the name of the worst picture is printed. Today a later picture replaces the current one only when `Worse` says it is strictly worse, so the earliest of several equally bad pictures stays. `std::min_element` returns the first smallest element under the same comparison, so the choice is the same. Take three pictures with shares and means of 0.995 and 0.2, 0.97 and 0.8, then 0.97 and 1.4. The present loop moves from the first to the second and then to the third, because the shares of the last two are equal and 1.4 is the larger mean. The new selection also ends on the third. If the third had a mean of 0.8 as well, both versions would report the second.

Loading and checking a pair moves into `ComparePicture`, which takes the two paths. It returns a default `Agreement` when the reference has no pixels or when the widths or heights differ, and otherwise calls `CompareChannels` as before. For a 640 by 480 reference against a 320 by 240 picture, the present lines leave `agreement` at a share of 0.0, a mean of 0.0 and `sizesMatch` false, and the early return gives the same three values. An unreadable second picture probably comes back with zero width and height, as `PngPicture` has by default, so it fails the size check as it does now.

That default has a mean of 0.0, so a pair that cannot be compared ranks as less bad than a same-sized pair with a share of 0.0 and any positive mean. One could argue for the opposite order, but it would change the reported worst picture, so I leave it alone.

The line for a missed picture should still be printed inside the loop, so that a long run reports misses as it reaches them, in the same order. The `missed` counter stays for the same reason: it already sits in that branch. Memory grows only by a name and an `Agreement` per picture, since the pixel buffers are local to `ComparePicture` and are freed on each return. Dereferencing the result of `std::min_element` requires at least one picture. The `return 2` just before the loop is probably the guard against an empty list, and that has to be confirmed.

A test should run the tool on small folders and compare the whole output and the exit code. Useful cases are two equally bad pictures, where the earlier name must be reported, a pair with different sizes, a name that exists only in the reference folder, and a folder with a single picture. The single picture matters because it must be named as the worst even when it matches perfectly, which is what the empty-name check ensures today.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How one picture of the reference folder agrees with its namesake.
+struct PictureResult {
+  std::string name;
+  Agreement agreement;
+};
+
 std::vector<std::string> PictureNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -25,10 +31,22 @@
   return names;
 }
 
+// Pictures that cannot be compared (unreadable or of different sizes) get the
+// default Agreement: no pixel within the tolerance.
+Agreement ComparePicture(const std::filesystem::path& reference,
+                         const std::filesystem::path& other) {
+  const PngPicture a = ReadRgbPng(reference);
+  const PngPicture b = ReadRgbPng(other);
+  if (a.rgb.empty() || a.width != b.width || a.height != b.height) return {};
+  return CompareChannels(a.rgb, b.rgb, 3, kLayerTolerance);
+}
+
 // Worse: fewer pixels within the tolerance, then a larger mean.
-bool Worse(const Agreement& a, const Agreement& b) {
-  if (a.withinShare != b.withinShare) return a.withinShare < b.withinShare;
-  return a.meanDifference > b.meanDifference;
+bool Worse(const PictureResult& a, const PictureResult& b) {
+  if (a.agreement.withinShare != b.agreement.withinShare) {
+    return a.agreement.withinShare < b.agreement.withinShare;
+  }
+  return a.agreement.meanDifference > b.agreement.meanDifference;
 }
 
 }  // namespace
@@ -46,25 +64,19 @@
     return 2;
   }
   int missed = 0;
-  Agreement worst{1.0, 0.0, true};
-  std::string worstName;
+  std::vector<PictureResult> results;
   for (const std::string& name : names) {
-    const PngPicture a = ReadRgbPng(reference / name);
-    const PngPicture b = ReadRgbPng(other / name);
-    Agreement agreement;
-    if (!a.rgb.empty() && a.width == b.width && a.height == b.height) {
-      agreement = CompareChannels(a.rgb, b.rgb, 3, kLayerTolerance);
-    }
+    const Agreement agreement = ComparePicture(reference / name, other / name);
     if (!MeetsLayerGoal(agreement)) {
       ++missed;
       std::printf("%s: %s\n", name.c_str(), DescribeAgreement(agreement).c_str());
     }
-    if (worstName.empty() || Worse(agreement, worst)) {
-      worst = agreement;
-      worstName = name;
-    }
+    results.push_back({name, agreement});
   }
-  std::printf("worst picture %s: %s\n", worstName.c_str(), DescribeAgreement(worst).c_str());
+  // Of equally bad pictures the first by name is reported.
+  const PictureResult& worst = *std::min_element(results.begin(), results.end(), Worse);
+  std::printf("worst picture %s: %s\n", worst.name.c_str(),
+              DescribeAgreement(worst.agreement).c_str());
   std::printf("%zu of %zu pictures within the goal\n", names.size() - missed, names.size());
   return missed == 0 ? 0 : 1;
 }
